Cells that paint a glyph from a strip ignore the text style of their attributes. A cell set to tsRaised or tsLowered paints its glyph exactly as a tsFlat cell does, so the setting has no effect there. Glyphs should follow the style. A raised glyph should show a highlight in the attributes' FontHiColor one pixel up and left of it, and a lowered glyph one pixel down and right. The glyph itself should keep its place and lie on top. The highlight must stay inside the cell, and flat cells must look as they do now.

PaintBitmap ends with a single CopyTransparent call, which takes the placed part of the strip and treats the colour of the pixel at bottomLeft as transparent. Nothing in that call depends on attr.TextStyle or attr.FontHiColor. The attributes carry both values for every cell, so someone who sets tsRaised on a glyph cell gets the same pixels as with tsFlat and no hint that the style was dropped.

The fix belongs in the painting step, because the style changes what is drawn and not where the glyph sits. PlaceGlyph takes no attributes apart from the adjustment, and a test checks its results directly, so its answer should stay as it is. Both the glyph cell and the cell's own PaintCell come through PaintBitmap, so adding the highlight there serves both without any change to a signature.

The highlight is the glyph's own shape in one colour, moved by one pixel, with the normal glyph copied over it afterwards. A frame around the glyph's rectangle would be simpler, but it would outline the transparent corners as well and look like a button border. The shape follows what is really painted: a pixel belongs to it when its colour differs from the transparent colour, which is the rule CopyTransparent applies to the glyph itself.

I could set the highlight pixel by pixel with SetPixel, but that means one virtual call for each painted pixel of each glyph on every repaint. Building a small RasterImage of the drawn part and handing it to CopyTransparent keeps it to one drawing call and uses an operation this code already relies on. The image needs a transparent colour of its own that cannot equal the highlight. Inverting the 24 colour bits of the highlight gives one that always differs, so black and white highlights need no special case.

FontHiColor defaults to clBtnHighlight, which is a system colour and not an RGB value. Its low bits are a palette index, so splitting it directly into red, green and blue would give a nearly black highlight. It therefore has to go through plat::ColorToRGB before it becomes a pixel. Pictures store 0xAARRGGBB while canvas colours are 0x00BBGGRR, so a small conversion, the reverse of plat::ColorOfPixel, is needed too.

Take a 2 by 2 glyph whose top row is red, red and whose bottom row is white, red, placed with its corner at (4, 4). White is the bottom-left pixel and so is transparent. Today every style paints red at (4, 4), (5, 4) and (5, 5). With tsRaised the highlight goes to (3, 3), (4, 3) and (4, 4), and the red glyph then covers (4, 4), which leaves (3, 3) and (4, 3) lit. With tsLowered the pixels left lit are (6, 5) and (6, 6).

The shift can leave the cell when the margin is 0. A 16 by 16 glyph that fills a cell at (0, 0) would put its raised highlight at (-1, -1), over the neighbouring cells. The shape therefore has to be cut to cellRect before it is copied: the raised one becomes the part from (1, 1) to (16, 16) copied to (0, 0), and the lowered one the part from (0, 0) to (15, 15) copied to (1, 1). In the raised case the opaque pixels of the glyph hide much of the highlight, which is acceptable for a cell with no room around its glyph. A glyph of one pixel in a cell of one pixel gives an empty part, and CopyTransparent draws nothing for that.

The existing check before the copy only guarantees that the pixel at bottomLeft exists. If the buffer ends partway through the last row, pixels to the right of it may be missing. Since the shape is built by reading the buffer directly, each read needs its own bounds test, and a missing pixel counts as transparent. A flat style gives a shift of 0, which skips the highlight entirely, so the only call left is the same CopyTransparent as now with the same arguments.

A test should paint a small glyph on a canvas with readable pixels in all three styles and compare the lit positions with those above. It should also cover margin 0 and check that no pixel outside the cell changes, and use a black highlight as well as a white one. For tsFlat, the result should equal today's painting. Any form that already sets a raised or lowered style on a glyph cell will look different afterwards, which is the purpose of the change.

@@ -3,11 +3,16 @@
  * background. PaintCell rebuilds a TVirBitmapRecord from the raw cell data. PaintBitmap fills the
  * background, asks PlaceGlyph for the source part and the target corner, and copies that part. A
  * pixel in the strip's last row at the glyph's left column is used as the transparent colour.
+ * For a raised or lowered TextStyle the glyph's shape is painted in FontHiColor beneath it first,
+ * one pixel up and left or down and right, cut to the cell.
  */
 #include "controls/table/VirTCBmp.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+#include "platform/SystemColors.h"
 
 namespace {
 
@@ -16,6 +21,13 @@
 bool AdjustedTop(TVirTblAdjust a) { return a == otaTopLeft || a == otaTopCenter || a == otaTopRight; }
 bool AdjustedBottom(TVirTblAdjust a) { return a == otaBottomLeft || a == otaBottomCenter || a == otaBottomRight; }
 
+// How far the highlight lies from its glyph, the same across and down; 0 for a flat glyph, which has none.
+int HighlightShift(TVirTextStyle style) {
+  if (style == tsRaised) return -1;
+  if (style == tsLowered) return 1;
+  return 0;
+}
+
 // The offset of a drawn length within a cell's length: at the margin, against the far margin, or centred.
 int Offset(bool nearSide, bool farSide, int cellLength, int drawn, int margin) {
   // Example: cell 40 wide, glyph 16, margin 4. Near side gives 4, far side gives 40-16-4=20, and
@@ -23,6 +35,34 @@
   if (nearSide) return margin;
   if (farSide) return cellLength - drawn - margin;
   return (cellLength - drawn) / 2;
+}
+
+// A canvas colour as an opaque pixel of a picture, the reverse of plat::ColorOfPixel.
+std::uint32_t PixelOfColor(plat::Color color) {
+  return 0xFF000000u | (static_cast<std::uint32_t>(plat::RedOf(color)) << 16) |
+         (static_cast<std::uint32_t>(plat::GreenOf(color)) << 8) | static_cast<std::uint32_t>(plat::BlueOf(color));
+}
+
+// Paints the shape of the placed glyph in one colour, moved by `shift` both ways and cut to the cell.
+void PaintHighlight(plat::Canvas& canvas, plat::Rect cellRect, const plat::RasterImage& bitmap,
+                    const TVirGlyphPlacement& placement, plat::Color transparent, int shift, plat::Color color) {
+  const plat::Rect& source = placement.source;
+  const std::uint32_t lit = PixelOfColor(plat::ColorToRGB(color));
+  const std::uint32_t clear = lit ^ 0x00FFFFFFu;  // differs from `lit` whatever the colour
+  plat::RasterImage shape{source.Width(), source.Height(), {}};
+  for (int y = source.top; y < source.bottom; ++y) {
+    for (int x = source.left; x < source.right; ++x) {
+      const std::size_t i =
+          static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width) + static_cast<std::size_t>(x);
+      // A pixel that the buffer lacks counts as transparent.
+      const bool painted = i < bitmap.pixels.size() && plat::ColorOfPixel(bitmap.pixels[i]) != transparent;
+      shape.pixels.push_back(painted ? lit : clear);
+    }
+  }
+  const int left = placement.at.x + shift, top = placement.at.y + shift;
+  const plat::Rect part = {std::max(0, cellRect.left - left), std::max(0, cellRect.top - top),
+                           std::min(shape.width, cellRect.right - left), std::min(shape.height, cellRect.bottom - top)};
+  canvas.CopyTransparent(left + part.left, top + part.top, shape, part, plat::ColorOfPixel(clear));
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
   const std::size_t bottomLeft = static_cast<std::size_t>(bitmap.height - 1) * static_cast<std::size_t>(bitmap.width) +
                                  static_cast<std::size_t>(placement.source.left);
   if (bottomLeft >= bitmap.pixels.size()) return;
-  canvas.CopyTransparent(placement.at.x, placement.at.y, bitmap, placement.source,
-                         plat::ColorOfPixel(bitmap.pixels[bottomLeft]));
+  const plat::Color transparent = plat::ColorOfPixel(bitmap.pixels[bottomLeft]);
+  const int shift = HighlightShift(attr.TextStyle);
+  if (shift != 0) PaintHighlight(canvas, cellRect, bitmap, placement, transparent, shift, attr.FontHiColor);
+  canvas.CopyTransparent(placement.at.x, placement.at.y, bitmap, placement.source, transparent);
 }
